The tests do not exercise the time-limited end of a run, which the application uses when it quits. Please cover what it reports when the service accepts the upload, when the service refuses it, and when no answer comes before the limit. Callers need to tell an answered upload from an abandoned one, and a late answer must still leave the reporter usable.

OLAnalyticsReporter::endLoggingWithin runs endLogging() on a worker while the calling thread's event loop keeps turning. It returns true when the upload was answered within limitMs. No test calls it, so its return value is unprotected. Suppose an implementation returned whether the service accepted the document, rather than whether it answered. With a refusing service it would return false instead of true, and the current tests would still pass. The quit depends on this result, so I want the difference pinned down.

The practical obstacle is who gives the answer. The header comment describes HeldAnalyticsService as keeping uploads open while a test looks at the waiting threads. That suits a test thread that is free to act, but endLoggingWithin does not hand control back to the test until it returns. I could answer from the giveUp callback, but then the test would depend on how often that callback is polled, which the interface does not promise. A pool task that loops until a body arrives would also work, but it occupies a worker just for polling. I prefer a small subclass, PromptAnalyticsService, that lets the base class record the upload and then calls answer() with a fixed result. The held service keeps its behaviour for the tests that need it, and the header comment has to mention the third destination for uploads.

The first two cases share one reporter, and the accepted upload comes first. With accepts set to true, I expect endLoggingWithin to return true and the folder to hold 0 files. With accepts set to false, I expect true again, because a refusal is also an answer, but now 1 stored file. The accepted round leaves nothing behind, so that file can only come from the refusal. The contract speaks of the answer, not of the file being written, so I wait up to 5000 ms for the expected count instead of reading the folder once. The limit of 20000 ms is generous, so a slow machine should not turn an answered upload into a timeout.

The third case uses HeldAnalyticsService with a limit of 300 ms and no answer, so the result must be false. The worker is still inside endLogging() at that point and holds the reporter's lock. The test therefore waits for the body to arrive, answers it late and then calls documentData(). That call needs the same lock, so it returns only once the late answer has released it. The text must equal the uploaded body, because the software record is the only record here and it was closed before the upload.

I do not check the folder after the timeout, because the interface does not say whether an abandoned run is also stored. The giveUp callback returns false throughout, so the time limit alone decides the third case. Nothing in the reporter has to change, and the new test should pass against the behaviour its interface documents.

@@ -2,8 +2,9 @@
  * Checks how OLAnalyticsReporter turns events into records, uploads them at the end of a run,
  * stores a document whose upload fails and sends stored documents again at the next start. The
  * fixture gives each test a new reporter and a folder with a random name, so files from one test
- * cannot show up in another. Uploads go either to HeldAnalyticsService, which keeps them open
- * while a test looks at the waiting threads, or to AnalyticsStandin, which becomes the current
+ * cannot show up in another. Uploads go to HeldAnalyticsService, which keeps them open while a
+ * test looks at the waiting threads, to PromptAnalyticsService, which answers them by itself, or
+ * to AnalyticsStandin, which becomes the current
  * region and records the bodies it receives. Small helpers parse a document back into tables and
  * records for comparison.
  */
@@ -83,6 +84,21 @@
     mutable std::mutex m_mutex;
     QList<QByteArray> m_bodies;
     std::function<void(bool)> m_pending;
+};
+
+// Answers each upload by itself, for calls that keep the test thread until the reply has come.
+class PromptAnalyticsService : public HeldAnalyticsService {
+public:
+    explicit PromptAnalyticsService(bool accepts) : m_accepts(accepts) {}
+
+    void createAnalytics(const QByteArray &jsonData, std::function<void(bool)> completion) override
+    {
+        HeldAnalyticsService::createAnalytics(jsonData, std::move(completion));
+        answer(m_accepts);
+    }
+
+private:
+    const bool m_accepts;
 };
 
 // Text that does not parse, or is not an array, gives an empty list, and a table without a name
@@ -464,6 +480,28 @@
     EXPECT_TRUE(waitFor([&] { return ended->load() && eventsDone->load() == kEvents; }, 20000));
 }
 
+TEST_F(AnalyticsReporter, EndOfRunWithinALimitTellsWhetherTheServiceAnswered)
+{
+    const auto neverGiveUp = [] { return false; };
+    // A refusal is an answer too; only the stored file tells it from an acceptance. The accepted
+    // round comes first and leaves no file.
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted" : "refused");
+        m_reporter->setAnalyticsWebService(std::make_shared<PromptAnalyticsService>(accepts));
+        EXPECT_TRUE(OLAnalyticsReporter::endLoggingWithin(m_reporter, 20000, neverGiveUp));
+        EXPECT_TRUE(waitFor([&] { return storedNames().size() == (accepts ? 0 : 1); }, 5000));
+    }
+
+    auto held = std::make_shared<HeldAnalyticsService>();
+    m_reporter->setAnalyticsWebService(held);
+    EXPECT_FALSE(OLAnalyticsReporter::endLoggingWithin(m_reporter, 300, neverGiveUp));
+    // The worker still holds the reporter's lock. documentData() needs that lock, so it returns
+    // only when the late answer has released it.
+    ASSERT_TRUE(waitFor([&] { return held->bodies().size() == 1; }, 5000));
+    held->answer(true);
+    EXPECT_EQ(m_reporter->documentData(), held->bodies().first());
+}
+
 TEST_F(AnalyticsReporter, UploadsTheRunFromTheMainThread)
 {
     AnalyticsStandin standin;
